When relay_bench fails partway through its rounds, because a loopback port cannot be bound, Prepare fails or a lane cannot be leased, the process ends without running the cleanup that stops the coturn server it started. A turnserver process can then stay behind on the machine, holding its ports, and must be killed by hand. A failed benchmark run should stop its server before it ends, just as a successful one does. The exit status of 1 and the lease error text on stderr should stay as they are, and so should the measured figures.

The benchmark holds its coturn server in `server`, a local of `main` that owns a `Coturn` object. `Coturn` stops the process in its destructor, so the cleanup depends on `main` actually returning. The helpers do not respect that. `FreePorts` calls `std::exit(1)` when `UdpSocket::Listen` fails, and `PrepareToLane` calls it when `Prepare` fails and again when `LeaseLane` fails.

`std::exit` destroys objects with static storage duration, but it does not unwind the stack. The locals of `main` and of the helpers are therefore never destroyed, and `~Coturn` does not run. The server is a separate process that runs in the foreground under its own process id, so it most likely outlives the benchmark. All three exits are reached only after the server has started, because `Config` takes `**server` and `PrepareToLane` works on a manager built from that configuration. The manager is skipped as well: its tasks are probably still running while `std::exit` tears down static objects.

The direct failure paths in `main` are already right, since `if (!m) return 1;` destroys the locals on the way out. I want the helpers to end the same way, by telling their caller that they failed and letting `main` return 1. The alternative is to call `Stop()` on the server before each `std::exit`. That would mean handing the server to helpers that have no other use for it, and the manager would still be skipped. An `atexit` handler would need a global pointer to the server and has the same second weakness.

For the return type I choose `std::optional` over `Result`. `PrepareToLane` already prints the lease error where it occurs, and the callers need only to know whether to go on. Keeping the `fprintf` in place leaves the stderr text exactly as it is, whereas a `Result` would move the reporting into `main` and invite new wording. The bind and `Prepare` failures print nothing today, and I leave that alone because the concern here is the leftover server. `FreePorts` returns `std::nullopt` on a failed bind, `Config` passes that on, and `PrepareToLane` returns an empty optional in place of each exit.

Take a run with 20 rounds in which the lease fails in the third fresh round. Under the present lines the process prints the `lease:` line and exits with status 1 from inside `PrepareToLane`, and `~Coturn` never runs. Under the new lines the same text is printed, `PrepareToLane` returns `std::nullopt`, `if (!ms) return 1;` leaves the loop, and the destructors run. The status is still 1, but the server has been stopped. If instead the bind fails while the adoption configuration is being built, `Config` returns empty and `main` returns 1 before any manager exists for that part.

The order of destruction works out. In the fresh loop `m` is declared after `store`, so the manager goes first and its store pointer stays valid until then. `server` is declared before both loops, so it goes after them. A manager dropped without `Close` stops its tasks and closes its sockets but deallocates nothing on the server. That is harmless here, because the server itself is stopped a moment later.

The timing must not move. `PrepareToLane` still computes `ms` from `start` right after `LeaseLane` returns, and wrapping the value in an optional happens after the measurement. In `Config` I take the ports first, before the target is filled in, so that the failure check stands at the top. The binds are still four loopback ports in the order in which `FreePorts` returns them. In the adoption part I keep the name `cfg` as a reference to the checked configuration, so the managers built from it need no change.

This is a driver without a test of its own, so the check is a manual one. Running it under a file descriptor limit low enough to make a bind fail after the server is up should give status 1 and leave no turnserver process behind. A normal run should still print its figures as before. I also want a comment beside the server's start saying that `main` has to end by returning, since a later `std::exit` in a helper would quietly bring the problem back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/udp.h"
@@ -20,26 +21,31 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-std::vector<std::uint16_t> FreePorts(int n) {
+// The helpers report a failure by returning nothing and never exit themselves: main must return
+// for the coturn server to be stopped.
+std::optional<std::vector<std::uint16_t>> FreePorts(int n) {
   std::vector<std::unique_ptr<UdpSocket>> held;
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < n; ++i) {
     auto s = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
-    if (!s) std::exit(1);
+    if (!s) return std::nullopt;
     ports.push_back((*s)->LocalAddr().Port());
     held.push_back(std::move(*s));
   }
   return ports;
 }
 
-SharedRelayManagerConfig Config(const turn::testing::Coturn& server, relay::SharedRelayStore* store) {
+std::optional<SharedRelayManagerConfig> Config(const turn::testing::Coturn& server,
+                                               relay::SharedRelayStore* store) {
+  const auto ports = FreePorts(4);
+  if (!ports) return std::nullopt;
   SharedRelayManagerConfig cfg;
   SharedRelayTarget t;
   t.URL.host = server.Addr().Addr().String();
   t.URL.port = server.Addr().Port();
   t.URL.username = server.Options().username;
   t.URL.password = server.Options().password;
-  for (auto p : FreePorts(4)) t.LocalBinds.push_back(AddrPort(IPAddr::V4Loopback(), p));
+  for (auto p : *ports) t.LocalBinds.push_back(AddrPort(IPAddr::V4Loopback(), p));
   cfg.Targets = {t};
   SharedRelayProfile& p = cfg.Profile;
   p.RecoveryBinds = 4;
@@ -59,15 +65,16 @@
   return cfg;
 }
 
-// Prepare, then lease the lane an agent's relay candidate is made on; the elapsed time.
-double PrepareToLane(SharedRelayManager& m, const std::string& key, bool& adopted) {
+// Prepare, then lease the lane an agent's relay candidate is made on; the elapsed time, or
+// nothing when either step fails.
+std::optional<double> PrepareToLane(SharedRelayManager& m, const std::string& key, bool& adopted) {
   const auto start = Steady::now();
-  if (!m.Prepare(Context::Background())) std::exit(1);
+  if (!m.Prepare(Context::Background())) return std::nullopt;
   auto lane = m.LeaseLane(Context::Background(), key);
   const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   if (!lane) {
     std::fprintf(stderr, "lease: %s\n", lane.error().Message().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   auto snap = m.TargetSnapshot(key);
   adopted = snap && snap->Revision == 0;
@@ -87,6 +94,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   turn::testing::CoturnOptions opts;
   opts.relayPorts = 4 * rounds + 16;
+  // Stopped by its destructor, so from here on the program ends only by returning from main.
   auto server = turn::testing::Coturn::Start(opts);
   if (!server) {
     std::fprintf(stderr, "coturn: %s\n", server.error().Message().c_str());
@@ -98,11 +106,15 @@
   int freshAdopted = 0;
   for (int i = 0; i < rounds; ++i) {
     relay::testing::MemoryStore store;
-    auto m = NewSharedRelayManager(Config(**server, &store));
+    const auto cfg = Config(**server, &store);
+    if (!cfg) return 1;
+    auto m = NewSharedRelayManager(*cfg);
     if (!m) return 1;
     const std::string key = (*m)->TargetKeys()[0];
     bool adopted = false;
-    fresh.push_back(PrepareToLane(**m, key, adopted));
+    const auto ms = PrepareToLane(**m, key, adopted);
+    if (!ms) return 1;
+    fresh.push_back(*ms);
     freshAdopted += adopted;
     (void)(*m)->ReleaseTarget(key);  // deallocates; the figures do not depend on it
     (void)(*m)->Close();             // as above
@@ -113,7 +125,9 @@
   int adoptAdopted = 0;
   {
     relay::testing::MemoryStore store;
-    const SharedRelayManagerConfig cfg = Config(**server, &store);
+    const auto config = Config(**server, &store);
+    if (!config) return 1;
+    const SharedRelayManagerConfig& cfg = *config;
     {
       auto m = NewSharedRelayManager(cfg);
       if (!m || !(*m)->Prepare(Context::Background())) return 1;
@@ -122,7 +136,9 @@
       auto m = NewSharedRelayManager(cfg);
       if (!m) return 1;
       bool adopted = false;
-      adopt.push_back(PrepareToLane(**m, (*m)->TargetKeys()[0], adopted));
+      const auto ms = PrepareToLane(**m, (*m)->TargetKeys()[0], adopted);
+      if (!ms) return 1;
+      adopt.push_back(*ms);
       adoptAdopted += adopted;
     }
   }
